The splitter tests do not cover a wrapped document, which has no file name, in the four companion operations. A regression there could read or overwrite stray files in the working folder, or delete one, without any test failing. Exporting, saving, importing and restoring on a wrapped document should be shown to leave both the document and such files as they are.

TSplitterDProjFile has two ways to start with a document: from a file name, or by wrapping a TDprojXml that belongs to the caller. Its header promises that ExportUserSettings, SaveUserSettings, ImportUserSettings and RestoreUserSettings do nothing for a wrapped document, because there is no file name from which to derive the companions. The selection test wraps a document, but it is about the selected platform and configuration. The promise about the companions therefore needs a case of its own.

The risk comes from how the companion names are built. They are the project name with ".user" or ".save" appended, so for an empty name they become plain ".user" and ".save", relative to the working folder. If the check for a wrapped document were lost, an export would probably write such a file and a restore would probably delete one. A case that only calls the four operations and compares the document would miss the export and the save, and without files of those names an import or a restore would have nothing to act on. I therefore make the scratch folder the working folder and put a real file under each of the two names.

The content of these two files matters. Both are copies of mine.user, the settings that the import test merges into app.dproj, and the wrapped document is loaded from app.dproj. I do not use app.expected.user for ".save", because that is exactly what saving app.dproj produces, so a wrong save would leave the same bytes and go unnoticed. With mine.user in both places, a wrong export or save should show in the file bytes, and a wrong import or restore in the rendered document. A wrong restore would also be expected to remove ".save", which the entry count catches.

For example, take ExportUserSettings on the wrapped app.dproj. Today, if it wrongly wrote ".user" into the working folder, no check here would look for that file. With the new case, ".user" must still equal mine.user, the document must render to the same string as before, and the folder must still hold 2 entries. RestoreUserSettings is held to the same values, so a deleted ".save" would give 1 entry and fail. The operations run from a small table, and SCOPED_TRACE names the one that fails.

Changing the working folder affects the whole process, so it has to be undone even when an operation raises. The fixture remembers the folder in OldDir, and TearDown goes back to it. TearDown runs before the fixture's members are destroyed, so the scratch folder is no longer the working folder when it is removed, which matters on Windows. I also load the document and read mine.user before switching folders, so the case works even if the fixture path is relative. Only the test code changes, since the header already states the behaviour that the case pins down.

@@ -24,8 +24,13 @@
     TSplitterDProjFile::FUserNodes = {u"Debugger_RunParams", u"Debugger_HostApplication", u"Debugger_CWD",
                                       u"Debugger_EnvVars"};
   }
-  void TearDown() override { TSplitterDProjFile::FUserNodes.clear(); }
+  void TearDown() override {
+    TSplitterDProjFile::FUserNodes.clear();
+    // A test may have made Dir the working folder, which must not be in use when it is removed.
+    fs::current_path(OldDir);
+  }
   TTempDir Dir;
+  const fs::path OldDir = fs::current_path();
 };
 
 }  // namespace
@@ -88,6 +93,35 @@
   EXPECT_FALSE(fs::exists(Dir / "app.dproj.save"));
 }
 
+// Derived from the empty file name of a wrapped document, the companions would be ".user" and
+// ".save" in the working folder: files of these names must be neither read nor touched.
+TEST_F(Splitter, WrappedDocumentHasNoCompanions) {
+  const std::string Mine = Split("mine.user");
+  TDprojXml Xml;
+  Xml.LoadFromFile(U16(FixturePath("split/app.dproj")));
+  const std::string Before = Xml.WriteToString();
+  Dir.Copy("split/mine.user", ".user");
+  Dir.Copy("split/mine.user", ".save");
+  fs::current_path(Dir.Path());
+
+  const struct {
+    const char* Name;
+    void (TSplitterDProjFile::*Run)();
+  } Operations[] = {{"ExportUserSettings", &TSplitterDProjFile::ExportUserSettings},
+                    {"SaveUserSettings", &TSplitterDProjFile::SaveUserSettings},
+                    {"ImportUserSettings", &TSplitterDProjFile::ImportUserSettings},
+                    {"RestoreUserSettings", &TSplitterDProjFile::RestoreUserSettings}};
+  TSplitterDProjFile Wrapped(&Xml);
+  for (const auto& Operation : Operations) {
+    SCOPED_TRACE(Operation.Name);
+    (Wrapped.*Operation.Run)();
+    EXPECT_EQ(Before, Xml.WriteToString());
+    EXPECT_EQ(Mine, ReadBytes(Dir / ".user"));
+    EXPECT_EQ(Mine, ReadBytes(Dir / ".save"));
+    EXPECT_EQ(2u, Dir.EntryCount());
+  }
+}
+
 TEST_F(Splitter, SelectionIsCreatedInTheMainGroupOnDemand) {
   TDprojXml Xml;
   Xml.ReadFromString("<Project><ItemGroup/></Project>");
